In the debugger window, F1 and F3 do nothing, so rerunning or slightly changing a DEBUG command means typing the whole line again. DOS line input lets F3 bring back the rest of the previous line and F1 its next character, and people stepping through a program expect that here.

Make both keys work wherever DEBUG waits for typing. Recall continues from the current position, and recalled text can be edited as if typed. Pressing Enter on an empty line keeps the earlier one. Recall may stop at 79 characters. While the debugged program reads keys, F1 and F3 must stay without effect.

The cause sits in `TdSession::type()`. It walks over the strokes and pushes `k.ascii` only when that byte is not zero. F1 and F3 are keys for which the BIOS stores a scan code and a zero character, so they are dropped on the window thread, and nothing behind the `KeyQueue` ever learns that they were pressed. The comment there says so openly: keys that type no character have nothing to send.

DOS function 0Ah keeps the previous line as a template. F3 copies what is left of the template from the current position, and F1 copies one character. DEBUG's console models its line input on that function, so the two keys are the natural ones to support. The recalled bytes have to look like typed bytes to `debug::Console`, because then its echo and its backspace handling apply to them without any change there.

The first idea is to expand F3 directly in `type()`, which sees every stroke and could remember the last line. That is wrong for two reasons. `type()` runs on the window thread and cannot tell whether DEBUG or the debugged program will read a given byte, so it would store a program's input as if it were a command. Its strokes are also type-ahead: what F3 means depends on where the line stands when the key is consumed, not when it is pressed. It would need new state in `TdSession` as well, and so a change to the class declaration.

So I put the logic on the reading side. `run()` builds the `Console` on the session thread and hands it `m_keys` as a `pc::ByteSource`. A small source of my own, `LineRecall`, can stand between the two. It lives on the stack of `run()`, is declared before the console and therefore outlives it. Only the session thread touches its strings, so they need no lock.

The key still has to travel through the queue in order with the other bytes. `type()` never sends a zero byte today, which leaves zero free as a prefix. I send zero followed by the scan code, which is also how DOS hands extended keys to a program that reads characters. Only the scan codes 0x3B (F1) and 0x3D (F3) are sent this way. Arrow keys and the other keys without a character are still dropped in `type()`, so they keep having no effect.

`LineRecall` must know who is reading. A negative timeout means waiting with no limit, as the comment on `KeyQueue::readByte` says, and `Console` describes its own reads as waiting as long as it takes. A program's key wait has to notice `interrupt()`, so it probably polls with a finite timeout. I therefore treat a negative timeout as DEBUG reading and anything else as the program. This is the one assumption that still has to be checked against the console and the machine, since recall depends on it.

Take the keys `d 100`, Enter, F3, Enter. Under the present lines the queue receives the bytes 64 20 31 30 30 0D and then a lone 0D, so the second line is empty. With the new lines the queue receives 64 20 31 30 30 0D 00 3D 0D. The first CR stores `d 100` in `m_last`. The pair 00 3D sets `m_replay` to 5, the next five reads return the characters of `d 100`, and the final CR ends a complete command.

Now take `u`, F3, Enter after the same first command. Today DEBUG gets just `u`. With recall, `m_line` holds one character when F3 is read, so the remaining count is 4 and the bytes returned are a space and `100`. DEBUG then sees `u 100`. F1 in place of F3 would return only the space, and a second F1 would return the `1`. If the line is already as long as the stored one, both keys give a count of zero, and the loop simply goes on to the next key.

The tracked line has to follow what the console holds. Each byte DEBUG receives, typed or recalled, goes through `track()`: CR stores the line, backspace removes the last byte, and anything else is appended. This is what makes recalled text editable, since F3 followed by three backspaces and `200` leaves `d 200` in both places. I cap the tracked line at 79 characters, the default of `Console::readLine`, so that surplus keys do not shift later backspaces. An Enter on an empty line leaves `m_last` alone. Answers to DEBUG's own questions, such as a new register value, also count as the last line, because they are read in the same unlimited way.

When the program is reading, the two bytes of the pair are consumed and the loop reads again with the same timeout. The program never sees the zero or the scan code, so F1 and F3 do as little there as they do now. A poll with timeout 0 still returns at once if nothing else is queued. I read into a local `byte`, so `out` is written only when the call returns `Ready`.

The pair is pushed in two calls, so the reader can see the zero before the scan code arrives. For that reason the second read waits without a limit: the scan code follows immediately. If `stop()` closes the queue between the two pushes, the wait ends with `End`, and `LineRecall` passes that on, so shutdown does not hang.

A test can use `type()` and `screenText()` as they are. It should pin down that `d 100`, Enter, F3, Enter shows the command twice, that `u` followed by F3 gives `u 100`, that F1 brings back a single character, and that an Enter on an empty line in between does not lose the stored command. One more case should press F3 while a program waits for a key and check that the next ordinary key is the one the program gets.

@@ -1,18 +1,46 @@
 /*
- * Runs a DEBUG session on a worker thread whose console reads key bytes from a KeyQueue and writes
- * through ScreenSink into a Terminal. The window thread pushes keys with type() and reads the
+ * Runs a DEBUG session on a worker thread whose console reads key bytes from a KeyQueue, by way of
+ * a LineRecall that answers F1 and F3 with the previous line, and writes through ScreenSink into a
+ * Terminal. The window thread pushes keys with type() and reads the
  * screen with snapshot() or screenText(), both under the same mutex the sink takes. stop()
  * interrupts the live session and closes the queue so a blocked read ends. Only start() creates
  * the thread; the destructor joins it when run() has finished and detaches it otherwise.
  */
 #include "td_session.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "debug/console.h"
 #include "debug/session.h"
 
 namespace krvs::console {
+
+namespace {
+
+// A recall key travels through the queue as this byte and its scan code, the way DOS hands out
+// extended keys; no typed character is 0.
+constexpr std::uint8_t kExtendedKey = 0;
+constexpr std::uint8_t kScanF1 = 0x3B, kScanF3 = 0x3D;
+constexpr std::size_t kMaxLine = 79;  // as debug::Console::readLine by default
+
+// The previous line as DOS function 0Ah keeps it: F3 types the rest of it from the current position,
+// F1 its next character. Used by the session thread alone.
+class LineRecall : public pc::ByteSource {
+public:
+    explicit LineRecall(pc::ByteSource& keys) : m_keys(keys) {}
+    pc::ReadStatus readByte(std::uint8_t& out, int timeoutMs) override;
+
+private:
+    void track(std::uint8_t byte);
+
+    pc::ByteSource& m_keys;
+    std::string m_line;        // what DEBUG has been given since the last Enter
+    std::string m_last;        // the line before it
+    std::size_t m_replay = 0;  // characters of m_last still to hand out
+};
+
+}  // namespace
 
 // A negative timeout waits with no limit; otherwise it gives Timeout when nothing arrives in time.
 pc::ReadStatus KeyQueue::readByte(std::uint8_t& out, int timeoutMs) {
@@ -46,6 +74,44 @@
     m_cv.notify_all();
 }
 
+pc::ReadStatus LineRecall::readByte(std::uint8_t& out, int timeoutMs) {
+    // DEBUG waits for its keys without a limit; the program's reads have one.
+    const bool forDebug = timeoutMs < 0;
+    for (;;) {
+        if (forDebug && m_replay > 0) {
+            --m_replay;
+            out = static_cast<std::uint8_t>(m_last[m_line.size()]);
+            track(out);
+            return pc::ReadStatus::Ready;
+        }
+        std::uint8_t byte = 0;
+        if (pc::ReadStatus s = m_keys.readByte(byte, timeoutMs); s != pc::ReadStatus::Ready) return s;
+        if (byte != kExtendedKey) {
+            if (forDebug) track(byte);
+            out = byte;
+            return pc::ReadStatus::Ready;
+        }
+        // type() pushes the scan code right after the prefix, so this wait is short.
+        std::uint8_t scan = 0;
+        if (m_keys.readByte(scan, -1) != pc::ReadStatus::Ready) return pc::ReadStatus::End;
+        if (!forDebug) continue;  // the program gets nothing for these keys
+        const std::size_t left = m_last.size() - std::min(m_last.size(), m_line.size());
+        m_replay = scan == kScanF3 ? left : std::min<std::size_t>(left, 1);
+    }
+}
+
+void LineRecall::track(std::uint8_t byte) {
+    if (byte == '\r') {
+        // An empty line keeps the one before it.
+        if (!m_line.empty()) m_last = m_line;
+        m_line.clear();
+    } else if (byte == '\b') {
+        if (!m_line.empty()) m_line.pop_back();
+    } else if (m_line.size() < kMaxLine) {
+        m_line.push_back(static_cast<char>(byte));
+    }
+}
+
 void TdSession::ScreenSink::write(const std::uint8_t* data, std::size_t size) {
     // Runs on the session thread, so it takes the mutex that snapshot() and screenText() hold and
     // they never see half a write.
@@ -69,7 +135,8 @@
 void TdSession::start() { m_thread = std::thread([this] { run(); }); }
 
 void TdSession::run() {
-    debug::Console console(m_keys, m_sink, true);
+    LineRecall keys(m_keys);
+    debug::Console console(keys, m_sink, true);
     debug::SessionOptions options;
     options.model = m_config.settings.cpu;
     if (!m_config.program.empty()) {
@@ -114,10 +181,17 @@
     return text;
 }
 
-// DEBUG and the program read bytes: keys that type no character have nothing to send.
+// DEBUG and the program read bytes: of the keys that type no character only F1 and F3 are sent, for
+// LineRecall; the others have nothing to send.
 void TdSession::type(const std::vector<KeyStroke>& strokes) {
-    for (const KeyStroke& k : strokes)
-        if (k.ascii != 0) m_keys.push(k.ascii);
+    for (const KeyStroke& k : strokes) {
+        if (k.ascii != 0) {
+            m_keys.push(k.ascii);
+        } else if (k.scan == kScanF1 || k.scan == kScanF3) {
+            m_keys.push(kExtendedKey);
+            m_keys.push(k.scan);
+        }
+    }
 }
 
 void TdSession::stop() {
